When the in-place edit box of a text view cannot be created, or cannot be given the key focus, the view stays in its editing state although no edit is going on. The paragraph can stay unpainted, and an attached box that failed can linger over the text. After such a failure the view should be out of editing, with that box released, and still return the same error.

By the time createEditBox calls createChild, the view already counts as editing, because fillEditBoxAttrs has just described the box for editedParagraph. If createChild returns an error, the function passes it on and leaves editedParagraph as it is. draw probably skips that paragraph because the box is meant to cover it, so the user loses sight of the text until something else resets the index. The failed box is a second problem. createChild attaches the child and assigns it to box before running its life cycle, so an error from init, createChilds or initChilds can leave a half-built child attached. Its path is not yet in editBoxPath at that point, so a later closeEditBox has no way to find it.

The focus step has a similar gap. When requestKeyFocus fails, editBoxPath and handBackParagraph are set and the listener is in place, but the readout may never have had the key focus. The box hands its text back when it loses that focus, so a box that never gets it has no ordinary way to close and stays until another request replaces it.

closeEditBox is the natural way to undo both, since it resets editedParagraph to -1 and invalidates the view. Assigning editedParagraph only after createChild would not work, because fillEditBoxAttrs needs it earlier. For the half-built child I do not trust box blindly: createChild passes the pointer by value into the life cycle, so if that code destroyed the child, box would dangle. I therefore compare its address with childAt over childCount and call releaseBridged only on a match. I also do not store its path in editBoxPath first, because closeEditBox would then unlisten an event that was never listened to. If addChild itself fails, box is still null and no child matches, so only the editing state is reset. The branch for a null box without an error gets the same reset for consistency.

Take editedParagraph 2 and a template whose init fails. Today the error is returned with editedParagraph still 2, and the child may still be attached. With the change the same error is returned, editedParagraph is -1 and an attached child is asked to go. If the box is made but requestKeyFocus fails, today editedParagraph and handBackParagraph both stay 2 and editBoxPath names the box. Afterwards both are -1 and editBoxPath is empty. Clearing handBackParagraph as well means that a late text event finds no paragraph to write to.

requestKeyFocus can end in the view's destruction, so its cleanup runs only while guard.isViewDestroyed is false, and the error keeps guard.context. A test should force each failure and check the returned error, editedParagraph and editBoxPath, then make a later request succeed. It still has to be checked that releasing a readout is harmless when the focus request failed only after the focus had moved.

@@ -104,18 +104,38 @@
     fillEditBoxAttrs(attrs);
     CObject* box = nullptr;
     if (CError* error = createChild(box, getAttrStringCopy(CString("editbox-popup-tag")), CString("temp-editbox"), true,
-                                    &attrs, nullptr))
+                                    &attrs, nullptr)) {
+        // A box that failed half-way may still be attached, or be destroyed already with the
+        // pointer left over, so it is looked for among the children before it is touched.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            if (childAt(i) == box) {
+                box->releaseBridged();
+                break;
+            }
+        }
+        // No box covers the paragraph, so it must be painted again.
+        closeEditBox();
         return ZUL_ERROR_PASS(error, fullName());
-    if (!box)
-        return nullptr;
+    }
+    if (!box) {
+        closeEditBox();
+        return nullptr;
+    }
     editBoxPath = box->fullName();
     // Kept apart from editedParagraph, which closeEditBox resets to -1 before the text is handed
     // back.
     handBackParagraph = editedParagraph;
     const CString readout = readoutPathOf(editBoxPath);
     listenObject(readout, CString("editbox-text-changed"), CString("editbox-text-changed"));
-    if (CError* error = requestKeyFocus(readout, true))
+    if (CError* error = requestKeyFocus(readout, true)) {
+        // The box closes when it loses the key focus; one that may never have had it is closed
+        // here instead.
+        if (!guard.isViewDestroyed) {
+            handBackParagraph = -1;
+            closeEditBox();
+        }
         return ZUL_ERROR_PASS(error, guard.context);
+    }
     if (guard.isViewDestroyed)
         return nullptr;
     wrapper->trackPointer(-1, -1, false);
